With a case open, CopiarCaso answers 1 for copies that never happen. If the source folder is missing or cannot be read, it makes the destination folder, releases the database, copies no file and still reports success. An empty path turns into the root folder, and a folder given as its own destination has its files overwritten with themselves. The host then believes in a copy that does not exist, or puts the original at risk. CopiarCaso should answer 0 in these cases, creating no folder, copying no file and leaving the database open. An empty path should stay empty.

CopiarCaso resolves both paths, adds a trailing separator to each, makes sure the destination exists, calls DadosFecha and then copies whatever entryList returns. The source folder is never examined. QDir::entryList gives an empty list for a folder that does not exist or cannot be read, exactly as it does for a folder without files. The loop then has nothing to do, and the function reaches the return of 1. The success answer therefore only means that no individual copy failed, not that the source was ever there.

Take an open case, origem "/casos/nao_existe", which does not exist, and destino "/casos/copia", which does not exist yet but can be made. Today the first becomes "/casos/nao_existe/", the destination folder is created, the database is released, nomes is empty and the answer is 1. The host is left with an empty folder that it takes for a case. With the new check the answer is 0, "/casos/copia" is not created and DadosFecha is not reached.

The empty path comes from pComSeparador. An empty text does not end in a separator, so one is appended, and the result is a lone separator, which names the root folder. The headless default services take paths as they are, so an empty reference can arrive here still empty. An empty origem then lists the files of the root, and an empty destino aims the copy at the root. I make pComSeparador return an empty path unchanged, and the new check refuses it. Because origem and destino are passed by reference, the caller now gets an empty text back instead of a separator, which is the honest full form of nothing.

The third case is a folder copied onto itself. With origem "/casos/a" and destino "/casos/a/", both become "/casos/a/", the destination already exists, and CopiaArquivo is asked to overwrite each file with itself. How it overwrites still has to be checked, but an implementation that removes the target first, as is common with QFile::copy, would destroy the source. Even if it survives, there is no second case afterwards. The new answer is 0, before any file is touched.

Comparing the two strings would catch that example but miss "/casos/b/../a" or a symbolic link to the same folder. QDir's own comparison uses canonical paths when both folders exist and respects the case sensitivity of the file system, so I rely on it. When the destination does not exist yet and the source does, the two compare as different, and an ordinary copy to a new folder goes on as before.

I put the conditions in one helper, pCopiaPossivel, called right after the separators are added. It has to run before the destination is made and before DadosFecha, because a refusal should leave both the disk and the open case alone. Testing for an empty nomes after the listing would be shorter, but by then the folder exists and the database is closed, and it would also start to refuse an existing folder that merely holds no files. That case keeps its answer of 1. The helper asks isReadable as well as exists, since an unreadable folder produces the same misleading empty list.

Two comments stop being true and have to follow. The one over the function says that a copy leaves the case closed, which no longer holds for a refused request. The one over the destination test says that only a folder that neither exists nor can be made gives 0. The handling of ErroVB stays, and a copy that fails halfway still returns 0 with the earlier files in place.

Tests should open a case and pin down a missing source, checking the 0, the absent destination folder and that the database still answers. They should also cover an empty origem and an empty destino, the same folder written with and without a trailing separator and through "..", and an ordinary copy into both a new and an existing folder, which must still answer 1. A permission test for the unreadable source is worth having only where the test user is not an administrator, because such a user can usually read the folder anyway.

@@ -77,9 +77,30 @@
     return nullptr;
 }
 
-// Adds a native separator only when one is missing, so file names can be appended directly.
+// Adds a native separator only when one is missing, so file names can be appended directly. An
+// empty path stays empty, because a separator alone would name the root folder.
 QString pComSeparador(const QString& pasta) {
-    return pasta.endsWith(QDir::separator()) ? pasta : pasta + QDir::separator();
+    if (pasta.isEmpty() || pasta.endsWith(QDir::separator())) {
+        return pasta;
+    }
+    return pasta + QDir::separator();
+}
+
+// Whether copying the files of origem into destino can give a second case. It only looks at the
+// folders and changes nothing.
+bool pCopiaPossivel(const QString& origem, const QString& destino) {
+    if (origem.isEmpty() || destino.isEmpty()) {
+        return false;
+    }
+    const QDir pastaOrigem(origem);
+    // A folder that is missing or cannot be read lists no files, just as an empty one does, so it
+    // has to be told apart here.
+    if (!pastaOrigem.exists() || !pastaOrigem.isReadable()) {
+        return false;
+    }
+    // QDir compares the canonical paths of existing folders, so ".." and links do not hide that
+    // both paths name the same folder. A destination still to be made is always different.
+    return pastaOrigem != QDir(destino);
 }
 
 // The folder of the binary that holds this code: the plug-in's library when the host loaded it.
@@ -155,7 +176,9 @@
 }
 
 // Copies the files that lie directly in the case folder; the database must be released first,
-// so a copy needs an open case and leaves it closed.
+// so a copy needs an open case and leaves it closed. A request that cannot give a copy (an empty
+// path, a source that is missing or unreadable, a folder onto itself) answers 0 before anything
+// is made or released.
 std::int16_t Corvalin::CopiarCaso(QString& origem, QString& destino) {
     auto& servicos = halvo::Servicos::halvo();
     origem = servicos.CaminhoCompleto(origem);
@@ -165,13 +188,18 @@
         // becoming 0.
         origem = pComSeparador(origem);
         destino = pComSeparador(destino);
+        // Refused here, while the destination is not made yet and the database is still open.
+        if (!pCopiaPossivel(origem, destino)) {
+            return 0;
+        }
         const halvo::UtilitariosArquivo arquivos;
-        // An existing destination is reused; only a folder that neither exists nor can be made
-        // gives 0.
+        // An existing destination is reused; a folder that neither exists nor can be made gives 0.
         if (!arquivos.PastaExiste(destino) && !arquivos.CriaPasta(destino)) {
             return 0;
         }
         mObjetos.casoBD->DadosFecha();
+        // The source was found readable above, so an empty list means a folder without files, and
+        // that still answers 1.
         const QStringList nomes = QDir(origem).entryList(QDir::Files | QDir::NoDotAndDotDot);
         for (const QString& nome : nomes) {
             // Only files are copied, not subfolders, and existing files are overwritten. The first
